The two-view tests compare pixels in one direction only: they check that the second window is up to date and never look at the first. A redraw missing from the first window after work in the second would go unnoticed, although users work in either window. Please cover the other direction too. Selecting with the mouse, clearing the selection with a click and typing a value in the second view should leave the first window as a full repaint would show it. So should moving the current cell while it is remembered. The existing checks must stay as they are.

The pixel comparison in this fixture is tied to one window. Shown grabs second->window(), Repainted calls second->repaint() and then Shown, and Stale compares the two images. None of the three takes an argument, so a test has no way to ask whether the first window is up to date. Every "none" it gets back is a statement about the second window.

Drag has a similar limit. It takes two points and passes no window to Mouse, whereas the helper just above it already hands a window on to Mouse. Mouse probably falls back to the first grid when it gets no window, so a block can only be dragged out in the first view. The selection scenario therefore cannot be played from the other side.

This matters because each view draws itself and learns of the other's changes through the document's hints. A grid takes only hints with its own view id or the id of every view, and the document tells every attached view but the sender. The sending and the receiving side are each set up per view. A mistake that leaves the first view without a hint, or lets it ignore one, would pass everything that compares pixels today.

I want the helpers to take the grid rather than to have a second set of them for the first window. Shown and Repainted get a CDemoGrid reference, and Stale gets an optional pointer that means the second grid when it is left out. Drag gets an optional window as its last parameter, which it passes to all four Mouse calls. Existing calls such as Stale() and Drag(Mid(2, 2), Mid(5, 4)) keep their meaning, because the defaults choose the same windows as before. Swapping the roles of first and second in the fixture would also work, but it would make the failure messages and test names hard to follow.

An example shows the difference. Suppose the user drags from cell 2,2 to cell 5,4 in the second view and the first view misses the redraw. With the present helpers the drag would have to be written out as single Mouse calls, and Stale() would then grab the second window, which drew its own selection, and answer "none". With the new ones, Drag(Mid(2, 2), Mid(5, 4), second.get()) plays the drag there. Stale(first.get()) then compares the first window with its own repaint and reports where the block is missing.

The first new test follows the course of the existing selection and typing test, with the views exchanged. It drags a block in the second view, clicks cell 12,5 to clear it, then clicks cell 6,3, presses End, types 5 and presses Enter. The cell should then hold "R6C35", the same text that the existing typing into that cell gives. Before the pixel checks I assert the shared state, that is, whether cell 4,3 is in m_selRects or what value cell 6,3 holds. If that assertion fails, the action itself went wrong and not the redraw.

The starting point needs care. The first view has a current cell from SetUp, and it is placed there with no redraw flags, so the first window may not show it yet. That would make the first comparison fail for a reason that has nothing to do with the hints. Both new tests therefore repaint the first window once at the start. Stale also ends with a repaint of the grid it looks at, so each later comparison starts from a correct picture and a difference belongs to the step just taken.

The first test also pins down that the first view's current cell is still 1,1 at the end. Remembering is not switched on there, so the views share the selection and the values, but each keeps its own current cell. Without that check, a first view that wrongly followed the second could still match its own repaint and pass.

The second new test switches m_bRememberCurrentCell on, clicks cell 4,2 in the second view and expects "4,2" from the first. Two Down keys and one Right key then take both views to "6,3". The keys are sent to the second grid explicitly, because the application's focus may well still be in the first window. The first view has to clear its old cell as well as draw the new one, and that is why I compare the pixels after the click and again after the keys.

I rely on two things that I take from the way the fixture is used and not from a separate check. Mid gives points for the first grid, and they should hold for the second because both are set up alike and neither test scrolls. I also expect the hint handling to be the same for both views. If it is not, these tests are the right place for that to come out.

@@ -73,24 +73,26 @@
         first->close();
         second->close();
     }
-    // What the second window shows now, as the screen holds it (no repaint).
-    QImage Shown()
-    {
-        QApplication::processEvents();
-        QWidget* top = second->window();
+    // What a grid's window shows now, as the screen holds it (no repaint).
+    QImage Shown(CDemoGrid& grid)
+    {
+        QApplication::processEvents();
+        QWidget* top = grid.window();
         return top->screen()->grabWindow(top->winId()).toImage();
     }
-    // What a full repaint of the second window shows.
-    QImage Repainted()
-    {
-        second->repaint();
-        return Shown();
-    }
-    // Where the second window shows what a full repaint would not ("none": nowhere).
-    std::string Stale()
-    {
-        const QImage shown = Shown();
-        return Differing(shown, Repainted());
+    // What a full repaint of a grid's window shows.
+    QImage Repainted(CDemoGrid& grid)
+    {
+        grid.repaint();
+        return Shown(grid);
+    }
+    // Where the second window (or the given grid's window) shows what a full repaint would not
+    // ("none": nowhere).
+    std::string Stale(CDemoGrid* grid = nullptr)
+    {
+        CDemoGrid& looked = grid ? *grid : *second;
+        const QImage shown = Shown(looked);
+        return Differing(shown, Repainted(looked));
     }
     QPoint Mid(ROWCOL row, ROWCOL col)
     {
@@ -116,12 +118,12 @@
         Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, window);
         Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, window);
     }
-    void Drag(QPoint from, QPoint to)
-    {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    void Drag(QPoint from, QPoint to, QWidget* window = nullptr)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, window);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, window);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton, window);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, window);
     }
     // A key pressed and released in the window that has the focus, or in the given grid window
     // (in its editor while one is active there).
@@ -197,6 +199,27 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(second->GetValueRowCol(3, 3), "42");
     EXPECT_EQ(Stale(), "none") << "after the edit";
+}
+
+TEST_F(TwoViews, TheFirstViewShowsTheSelectionAndTheEditsMadeInTheSecond)
+{
+    first->repaint(); // SetUp places its current cell with no redraw flags
+
+    Drag(Mid(2, 2), Mid(5, 4), second.get());
+    ASSERT_TRUE(first->GetParam()->m_selRects.IsCellInList(4, 3)) << "the views share the selection";
+    EXPECT_EQ(Stale(first.get()), "none") << "after the drag";
+
+    Click(second.get(), Mid(12, 5));
+    ASSERT_FALSE(first->GetParam()->m_selRects.IsCellInList(4, 3));
+    EXPECT_EQ(Stale(first.get()), "none") << "after the click";
+
+    Click(second.get(), Mid(6, 3));
+    Key(Qt::Key_End, QString(), second.get());
+    TypeDigits("5", second.get());
+    Key(Qt::Key_Return, QString(), second.get());
+    ASSERT_EQ(first->GetValueRowCol(6, 3), "R6C35");
+    EXPECT_EQ(Stale(first.get()), "none") << "after the edit";
+    EXPECT_EQ(Current(*first), "1,1") << "the first view keeps its own current cell";
 }
 
 TEST_F(TwoViews, WithTheCurrentCellRememberedTheSecondViewFollowsItsMovesAndStoresItsOwnEdit)
@@ -228,6 +251,22 @@
     EXPECT_FALSE(second->IsActiveCurrentCell());
     EXPECT_EQ(Current(*second), "9,4");
     EXPECT_EQ(Stale(), "none") << "after the edit was stored";
+}
+
+TEST_F(TwoViews, WithTheCurrentCellRememberedTheFirstViewFollowsTheMovesOfTheSecond)
+{
+    first->GetParam()->m_bRememberCurrentCell = true;
+    first->repaint(); // SetUp places its current cell with no redraw flags
+
+    Click(second.get(), Mid(4, 2));
+    EXPECT_EQ(Current(*first), "4,2");
+    EXPECT_EQ(Stale(first.get()), "none") << "after the click";
+
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        Key(key, QString(), second.get());
+    EXPECT_EQ(Current(*second), "6,3");
+    EXPECT_EQ(Current(*first), "6,3");
+    EXPECT_EQ(Stale(first.get()), "none") << "after the arrow keys";
 }
 
 TEST_F(TwoViews, AnEditLeftOpenInTheSecondViewIsStoredBeforeTheFirstSortsTheRows)
